The tests for `write_file_atomic` check that no temporary stays behind by counting the entries directly in the test's folder and expecting 1. A count does not say which entry is left, so the check after a failed write onto a folder would pass even if that folder were gone and a stray temporary stood in its place. It also misses anything left inside a subfolder. After successful and failed writes, the tests should pin down exactly what is in the folder, including when the target is reached through a symbolic link.

Two tests check what `write_file_atomic` leaves on disk, and both do it with the same expression: `std::distance` over a `directory_iterator` on the temporary folder, compared with 1. That number is the only thing compared. The iterator's entries have names and types, but neither reaches the assertion, so the check cannot tell the right single entry from a wrong one.

The gap matters most in `DirectoriesAreReportedAsSuch`. The test creates the folder `taken`, writes to that path, expects the error "Is a directory (os error 21)" and then counts. The comment says the failed write left only the folder it hit, but the count does not prove this. Suppose a faulty writer removed `taken`, failed afterwards and left a temporary called `taken.tmp` holding "x". The folder would still have one entry, `std::distance` would give 1, and the test would pass over lost data.

A second blind spot is depth. `directory_iterator` lists one level, so a temporary created inside `taken` leaves the top-level count at 1 as well. `taken` is also empty in the present test, so nothing in it could show damage to a user's files.

In `WriteReplacesTheTargetAndLeavesNoTemporaryFile` the final count is sounder, because the line before it reads the target back. If that read succeeds, the single entry must be the target. The weakness there is timing: the folder is examined only after the second write. If the first write left a temporary under a fixed name, the second write could reuse that name and rename it away, and the test would never notice. Looking at the folder after each of the two writes closes that.

I want the checks to compare the whole state of the folder instead of its size. The fixture is the natural home, since it already owns `dir_` and offers `path`. A method `tree` walks everything below the temporary folder and returns a `std::map` from each relative path to a description: a regular file's bytes, "(folder)" for a folder, or "(link to ...)" with the target for a symbolic link. A map has a fixed order, so the result does not depend on the order in which the file system lists entries, and on a mismatch the test framework prints both maps, which is more useful than "2 versus 1".

A smaller step would be to keep the count and add an `exists` check for the expected name. That covers the swapped entry in `taken`, but not a temporary one level down, nor a folder turned into a file of the same name. Comparing a set of names has that last problem too. Recording the kind and the content costs a few more lines in one place and lets each test state its expectation in a single assertion.

A few details of `tree` need care. It tests `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. It gets the relative name by cutting the length of `dir_.path("")` off the entry's path. Joining an empty name ends that string with a separator, so the remainder is clean, for example `taken/kept.txt`. It reads files with `std::ifstream` and not with `read_file`, so that the check does not depend on the functions under test. Opening a FIFO this way would block, but the tests that call `tree` create none.

With the new checks, the faulty writer from above yields a map with the single entry `taken.tmp` holding "x", while the test expects `taken` as "(folder)" and `taken/kept.txt` with "kept", so it fails. A correct write yields exactly the expected entries. In the replacement test, the map after the first write is `out.mol2` with "old", and after the second it is `out.mol2` with "new content\n". I keep the existing `read_file` comparison there, since it exercises the read side.

A recursive view also makes a symbolic link worth testing. The header promises that a link is followed and that the file it names is replaced in its own folder, so the temporary belongs in that folder and not beside the link. The new test puts the file in `data/real.mol2`, links `out.mol2` to it and writes through the link. It expects the folder, the file with its new bytes and the unchanged link. If the link were replaced by a regular file, its entry would hold "new content\n" instead of the link description. I use an absolute link target so that the case concerns replacement and not the resolution of relative links.

Two other places write files without looking at the folder afterwards. The umask test creates a new file, so it can also state that `out.mol` with "x" is the only entry. It does so after the old mask is restored, and mode 0640 still lets the owner read the file. The write to `no/such/folder/x.mol` fails with "No such file or directory (os error 2)", and an empty map there shows that neither the missing folders nor a temporary higher up was created.

The existing error texts and the mode comparison stay as they are, and the two counts give way to stricter comparisons. `tree` needs `<map>` and `<iterator>`, and I include `<string>` because the fixture uses it directly. The comment at the top should mention links and failed writes as well. These expectations follow from what the header documents for `write_file_atomic`, so they should hold with the library as it stands. A failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a fresh temporary folder for each test. It covers
- * write_file_atomic replacing a file without leaving a temporary, the mode a new file gets under
+ * write_file_atomic replacing a file, also through a symbolic link, without leaving a temporary,
+ * failed writes leaving the folder as it was, the mode a new file gets under
  * the umask, and error messages built from the system's text and error number. It also covers the
  * UTF-8 check, the byte limit on reads, and read_regular_text_file refusing anything but a regular
  * file.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace kuvo {
 namespace {
@@ -22,16 +26,56 @@
 protected:
     // Joins a name onto this test's temporary folder.
     std::string path(const char* name) const { return dir_.path(name); }
+
+    // What a folder holds, at any depth: the path of each entry from that folder, with the bytes
+    // of a file, "(folder)" for a folder or "(link to ...)" for a symbolic link.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lists this test's temporary folder. Links are not followed, and files are read without the
+    // helpers under test.
+    Tree tree() const {
+        const std::string root = dir_.path("");
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // The root ends in a separator, so what follows it is the relative path.
+            std::string& what = entries[entry.path().string().substr(root.size())];
+            if (entry.is_symlink()) {
+                what = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+            } else if (entry.is_directory()) {
+                what = "(folder)";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
     testing_support::TempDir dir_;
 };
 
 TEST_F(IoTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     const std::string target = path("out.mol2");
     ASSERT_TRUE(write_file_atomic(target, "old"));
+    // Checked after each write, as the second could reuse, and so hide, what the first left.
+    EXPECT_EQ(tree(), (Tree{{"out.mol2", "old"}}));
     ASSERT_TRUE(write_file_atomic(target, "new content\n"));
     EXPECT_EQ(*read_file(target), "new content\n");
-    // A single entry left in the folder shows that the temporary used for the replacement is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path("")), {}), 1);
+    // The target as the only entry shows that the temporary used for the replacement is gone.
+    EXPECT_EQ(tree(), (Tree{{"out.mol2", "new content\n"}}));
+}
+
+TEST_F(IoTest, WriteThroughALinkReplacesTheFileItNames) {
+    const std::string target = path("data/real.mol2");
+    const std::string link = path("out.mol2");
+    std::filesystem::create_directory(path("data"));
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(write_file_atomic(link, "new content\n"));
+    // The link stays a link, and no temporary is left beside it or beside the file it names.
+    EXPECT_EQ(tree(), (Tree{{"data", "(folder)"},
+                            {"data/real.mol2", "new content\n"},
+                            {"out.mol2", "(link to " + target + ")"}}));
 }
 
 TEST_F(IoTest, WrittenFilesGetTheModeAPlainCreateGives) {
@@ -44,6 +88,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path("out.mol").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Creating a file leaves no temporary either.
+    EXPECT_EQ(tree(), (Tree{{"out.mol", "x"}}));
 }
 
 TEST_F(IoTest, DirectoriesAreReportedAsSuch) {
@@ -51,11 +97,12 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "Is a directory (os error 21)");
     std::filesystem::create_directory(path("taken"));
+    std::ofstream(path("taken/kept.txt")) << "kept";
     const auto write = write_file_atomic(path("taken"), "x");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().message(), "Is a directory (os error 21)");
-    // The failed write left only the folder it hit, with no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path("")), {}), 1);
+    // The failed write left the folder it hit as it was, with no temporary beside it or in it.
+    EXPECT_EQ(tree(), (Tree{{"taken", "(folder)"}, {"taken/kept.txt", "kept"}}));
 }
 
 TEST_F(IoTest, ErrorsCarryTheOperatingSystemText) {
@@ -65,6 +112,8 @@
     const auto into_missing_folder = write_file_atomic(path("no/such/folder/x.mol"), "x");
     ASSERT_FALSE(into_missing_folder);
     EXPECT_EQ(into_missing_folder.error().message(), "No such file or directory (os error 2)");
+    // The failed write neither made the missing folders nor left a temporary further up.
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(IoTest, TextReadingRejectsInvalidUtf8) {
